The QtTrayIcon tests pass in some cases where the tray icon is broken. After a loaded picture is shown, they only check that the icon is not blank, which the built-in picture already satisfies. With the mouse disabled, only a double click is tried, although the comment promises that both handlers are blocked. Nothing checks that clicks work again after re-enabling, or what happens to a menu set while the mouse is disabled. Please cover these cases, including switching between two loaded images, and keep every existing check. Only the tests should change.

The weakest check is the one that ends the image test. It saves a red 16x16 picture as an ICO file, loads it, passes the handle to ShowImage and then expects that the icon is not null. The check just before that block compares cache keys to show that the built-in icon is still in place. The icon is therefore already non-null before ShowImage is called, and the last expectation says nothing about the picture that was asked for.

A concrete case makes this clear. Suppose ShowImage ignored its argument and returned. Under the present lines, tray.Icon().icon() would still hold the built-in picture, isNull() would be false and the test would pass. If the test reads the color of the shown picture instead, it expects 0xffff0000 for red. A ShowImage that does nothing would then fail, unless the built-in picture happened to have exactly that red in its middle.

I read a pixel rather than compare cache keys for the positive case. A changed cache key would prove that the icon is different, but not that it is the right one, and a mix-up between two handles would go unnoticed. The files hold a single flat color, so the exact pixel does not matter. The center of the returned image is a simple choice, and it does not depend on the image having exactly the requested size. Comparing QRgb values also avoids any question about which pixmap format the platform picks.

One image is not enough to test handles. The TrayIcon interface says that LoadImage loads a file for later use and returns its handle, so a second image should not disturb the first. I want a separate test that loads a red and a blue file, expects two different handles, shows blue and then shows red. Showing them in the opposite order to loading matters: an implementation that always showed the first image would fail at blue, and one that always showed the latest would fail at red.

The same test can pin down that loading alone shows nothing. The interface promises the program's own picture until an image is shown. The cache key taken before the two loads should therefore equal the key after them. The existing test makes this comparison only after failed loads, so a LoadImage that immediately put a successful result on the icon would pass today.

The file now needs the same picture-writing code in two tests, with different colors. I move it into a small helper that takes the path and the color and returns whether the save succeeded, so that each test can still assert on it. A second helper reads the shown color. Both stay in the anonymous namespace because only these tests need them. The existing non-null expectation stays next to the stricter color check, so nothing is loosened.

The mouse test has a similar gap. Its comment says that disabling blocks both handlers, but while the mouse is disabled it emits only DoubleClick and, of the two counters, looks only at doubleClicks. If the Trigger branch did not check the enabled state, the present lines would still pass, because no Trigger arrives in that stretch. With Trigger emitted as well, triggers has to stay at 1, and such a fault would push it to 2. The interface states that clicks do nothing while disabled, so this expectation follows from the contract rather than from an implementation detail.

Re-enabling is only half tested too. The present lines confirm that the same QMenu comes back, but no click follows. Disabling could drop the handlers for good and the test would not notice. I emit one Trigger and one DoubleClick after SetMouseEnabled(true) and expect both counters to reach 2. Exact counts also catch a handler that runs twice, or one that replays the clicks made while disabled.

The remaining case is a menu set while the mouse is disabled. If SetMenu attached its argument without looking at the enabled state, the context menu would be reachable when it should not be. The end of the test is a good place for this check, because the short-lived menu is gone by then and contextMenu() is null. I disable the mouse, set the original menu, expect contextMenu() to remain null, then enable the mouse and expect menu.Menu(). This also shows that the icon accepts a live menu after it has lost a destroyed one. SetMenu probably goes through the private AttachMenu, which would make the enabled check common to both paths, but the test relies only on the result.

Some things I leave alone deliberately. I do not assert what Visible() returns after SetVisible, or how hints and notifications behave, because without a tray host those results may depend on Qt, and I would be guessing. The header comment describes the tests by order, so it has to mention the new image test and call the click test the third. QColor and QPixmap are now used directly and get their own includes. The production code needs no change, since the new expectations follow from the documented interface.

@@ -1,14 +1,17 @@
 /*
  * Tests QtTrayIcon on the offscreen platform, where no tray host exists. The first test loads
- * images from ICO files and checks that failed loads keep the built-in picture. The second emits
+ * images from ICO files and checks that failed loads keep the built-in picture. The second shows
+ * two loaded images in turn and checks the color of the icon after each. The third emits
  * activated signals directly on the underlying QSystemTrayIcon, in place of real clicks. It checks
  * that handlers run and the context menu is attached only while SetMouseEnabled is true, and that
  * a destroyed menu is never reattached.
  */
 #include "platform/qt/qt_tray_icon.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 
 namespace qv {
 namespace {
+
+// Writes a 16x16 icon file filled with one color. Returns whether the file was saved.
+[[nodiscard]] bool SaveIcon(const QString& path, Qt::GlobalColor color) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture.save(path, "ICO");
+}
+
+// The color in the middle of the picture that the icon shows now.
+[[nodiscard]] QRgb ShownColor(const QtTrayIcon& tray) {
+  const QImage shown = tray.Icon().icon().pixmap(16, 16).toImage();
+  return shown.pixel(shown.rect().center());
+}
 
 TEST(QtTrayIcon, images_need_a_readable_icon_file) {
   QTemporaryDir folder;
@@ -40,14 +56,35 @@
   // Comparing cache keys shows that neither failed load replaced the built-in icon.
   EXPECT_EQ(tray.Icon().icon().cacheKey(), builtIn.cacheKey()) << "a missing file blanks nothing";
 
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
   const QString ico = folder.filePath("IconUnplug.ico");
-  ASSERT_TRUE(picture.save(ico, "ICO"));
+  ASSERT_TRUE(SaveIcon(ico, Qt::red));
   const auto image = tray.LoadImage(ico.toStdString());
   ASSERT_TRUE(image.has_value());
   tray.ShowImage(*image);
   EXPECT_FALSE(tray.Icon().icon().isNull());
+  EXPECT_EQ(ShownColor(tray), QColor(Qt::red).rgb());
+}
+
+TEST(QtTrayIcon, each_handle_shows_its_own_image) {
+  QTemporaryDir folder;
+  QtTrayIcon tray;
+  const QString redFile = folder.filePath("red.ico");
+  const QString blueFile = folder.filePath("blue.ico");
+  ASSERT_TRUE(SaveIcon(redFile, Qt::red));
+  ASSERT_TRUE(SaveIcon(blueFile, Qt::blue));
+  const auto builtInKey = tray.Icon().icon().cacheKey();
+  const auto red = tray.LoadImage(redFile.toStdString());
+  const auto blue = tray.LoadImage(blueFile.toStdString());
+  ASSERT_TRUE(red.has_value());
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_NE(*red, *blue);
+  EXPECT_EQ(tray.Icon().icon().cacheKey(), builtInKey) << "loading alone shows nothing";
+
+  // Shown in the opposite order to loading, so neither "first" nor "latest" passes for the handle.
+  tray.ShowImage(*blue);
+  EXPECT_EQ(ShownColor(tray), QColor(Qt::blue).rgb());
+  tray.ShowImage(*red);
+  EXPECT_EQ(ShownColor(tray), QColor(Qt::red).rgb());
 }
 
 TEST(QtTrayIcon, clicks_reach_their_handlers_only_while_enabled) {
@@ -71,11 +108,18 @@
   // Disabling blocks both handlers and detaches the context menu. Re-enabling reattaches the same
   // QMenu.
   tray.SetMouseEnabled(false);
+  emit icon.activated(QSystemTrayIcon::Trigger);
   emit icon.activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(triggers, 1);
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(icon.contextMenu(), nullptr);
   tray.SetMouseEnabled(true);
   EXPECT_EQ(icon.contextMenu(), menu.Menu());
+  // The handlers survive being disabled, and the blocked clicks are not replayed.
+  emit icon.activated(QSystemTrayIcon::Trigger);
+  emit icon.activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(triggers, 2);
+  EXPECT_EQ(doubleClicks, 2);
 
   // A menu that goes before the icon leaves nothing dangling.
   auto shortLived = std::make_unique<QtPopupMenu>();
@@ -86,6 +130,13 @@
   tray.SetMouseEnabled(false);
   tray.SetMouseEnabled(true);
   EXPECT_EQ(icon.contextMenu(), nullptr);
+
+  // A menu set while the mouse is disabled is attached only once it is enabled again.
+  tray.SetMouseEnabled(false);
+  tray.SetMenu(&menu);
+  EXPECT_EQ(icon.contextMenu(), nullptr);
+  tray.SetMouseEnabled(true);
+  EXPECT_EQ(icon.contextMenu(), menu.Menu());
 }
 
 }  // namespace
